The live session ownership tests stop too early. They show that a group sharing a session's id hears nothing of the session it came from, but not that such a group still gets a working session of its own. They show that a member who leaves or is taken out loses its frames, but not that a fresh connect is then refused, nor that the same member can join again once active in the group. Please cover these outcomes, so that a hub which refuses or admits too much is noticed. Existing checks must stay.

The tests around session ownership are mostly about what must not arrive. The squatter's group shares the id and gets no stream from `pia` or `ugo`, and the frame count stays at 30. That is the right thing to assert, but a hub that simply broke every session reached through a copied id could satisfy much of it. What is missing is the positive half: people who belong together in a conversation do find each other there.

The hub documents that one id named under two conversations is two sessions that never hear of each other. The present squatter test has only one connection in the second conversation, so the second session is never seen to carry anything. I want a second participant there, with the two of them subscribed to each other, so that both sessions run at the same time under the same id.

The numbers make this easy to pin. With `pia` and `ugo` watching each other, the hub hands out 30 frames in a second, and the present check confirms that the squatter adds nothing to that. Once a companion joins the squatter's group and both subscribe, there are two more cameras with one subscriber each, so the expected figure is 60. If the sessions leaked into each other it would be higher, and if the second session were dead it would stay at 30.

I keep the existing 30 check where it is and bring the companion in only after it. Changing that line to 60 would save a second of World time, but it would lose the separate statement that the squatter alone neither receives nor sends anything. The two figures, one after the other, also show that the increase comes from the companion joining and from no other cause.

For the companion to be admitted it needs an active entry in the squatter's group. I write that entry through `cloud()` with `userId` and `status`, the same shape the fixture's `addMember` uses for the main group. `addMember` itself cannot serve, because it always writes to `kConversation`. The squatter also joins through the fixture's own `join`, which hands it a still picture as it does for the other peers, so that its camera certainly has something to send when its frames are counted.

The companion releases its session before the squatter tries the original conversation again. That keeps the refusal check that follows about a single peer, as it is today, and leaves no extra connection running into the next case of the loop. I also check that neither `pia` nor `ugo` has a stream named after the companion, and that the companion has none named after them, because a frame total alone does not say whose streams were announced to whom.

The second gap is in the test where a member goes. It waits for a second, checks the frame count, and checks that the last event of the member is `kNotHere`. That covers the connection that was already open. It says nothing about a new attempt by the same peer, which is the obvious next step for a client that has just been cut off, so I add a `connect` right after those checks and expect it to be refused too.

There is a trap in that addition. The last event is already `kNotHere` when the new `connect` starts, so comparing `back()` alone would pass even if the second attempt produced no event at all. I therefore record how many events the peer has before the attempt and require that the count has grown before I look at the last one. I also record the event count of `ugo` and require it to be unchanged, since a refused attempt has nothing to announce to those who stay.

The third gap is the return. The hub's contract is that a connection ends for good when the rules stop admitting the member, but membership itself can be restored. Those are two different facts and a test should separate them. After the member goes I expect 0 frames, because `ugo` has nobody left to watch. After the entry is active again, and before any new connect, I still expect 0 frames and still `kNotHere` as the last event.

Only then does `pia` let go of the old session and join again. I expect the session state to be `Connected` and the new publisher's stream id to differ from the one that ended. After `ugo` subscribes to what has been announced, one second should give 15 frames, which is one camera with one subscriber. A hub that remembered the earlier refusal would fail at the join, and one that revived the old connection would fail at the second zero.

I deliberately do not let `pia` subscribe again in that test. The peer keeps its subscribers by stream id, and whether a release clears that record still has to be checked, so a figure of 30 would rest on the helper's bookkeeping more than on the hub. Counting 15 from the returning member to `ugo` is enough to show that the new connection is admitted and that its stream reaches the others.

Both ways of going deserve the return, because a `LEFT` status and a missing entry are different data for the rules to read. A small table of two cases in one loop does it: the first turn ends with `pia` publishing and `ugo` subscribed, which is all the second turn needs to start from. Each turn takes the ended stream id afresh, so the comparison always concerns the connection that has just lapsed.

With three tests now making members go, the two writes would be spelled out again and again. Today the status write appears in the squatter's case and in the leaving case, each building the path in its own way, and the removal stands inline next to it. I move them into `leave` and `takeOut` in the fixture, with one function for the path of a member's entry. The leave still goes through the member's own raw client, so the rules judge it as before, and the removal still goes through the server.

Nothing outside the tests changes. The remaining risk is frame counting over several windows, since the totals are exact. Every publisher whose frames are counted starts on the same footing as those the present tests count, and each window is one whole second, so 15 per camera and subscriber should hold. The opening comment gains a sentence, because it describes only what is withheld while the tests now also state what a sharing group and a returning member do get.

@@ -1,12 +1,14 @@
 // A live session belongs to the conversation that owns it, and only while its member may be there: a hostile
 // member's raw client copies a session's id into a group of its own, or leaves, or is taken out, and the hub
-// gives it nothing of the session from that moment, under the shipped rules.
+// gives it nothing of the session from that moment, under the shipped rules. A group that shares the id has a
+// session of its own, and a member back in the conversation joins anew.
 #include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/video/video_publisher.h"
+#include "platform/video/video_session.h"
 #include "tests/core/application_nodes.h"
 #include "tests/live_video/live_session_fixture.h"
 #include "tests/support/cloud_peer.h"
@@ -28,6 +30,19 @@
         const uint64_t before = hub().framesDelivered();
         world_.advance(1000);
         return hub().framesDelivered() - before;
+    }
+    // Where a conversation keeps uid's member entry.
+    static std::string entryOf(const std::string& conversationId, const std::string& uid) {
+        return ApplicationNodes::path("conversations/" + conversationId + "/info/users/" + uid);
+    }
+    // The member leaves the session's group, through its raw client as the application would.
+    void leave(const VideoPeer& member) {
+        CloudPeer own(world_, member.userId());
+        ASSERT_EQ(own.write(entryOf(kConversation, member.userId()) + "/status", "LEFT"), std::nullopt);
+    }
+    // The member's entry goes from the session's group.
+    void takeOut(const VideoPeer& member) {
+        ASSERT_FALSE(cloud().setValue(entryOf(kConversation, member.userId()), nullptr));
     }
     // A group of uid's own, made through its raw client as the application would, naming the session.
     void groupNaming(const std::string& conversationId, const std::string& uid) {
@@ -53,11 +68,7 @@
         {"a member who read the id, then left",
          [&](VideoPeer& squatter) {
              addMember(squatter.userId());
-             CloudPeer own(world_, squatter.userId());
-             ASSERT_EQ(own.write(ApplicationNodes::path(std::string("conversations/") + kConversation + "/info/users/" +
-                                                        squatter.userId() + "/status"),
-                                 "LEFT"),
-                       std::nullopt);
+             leave(squatter);
          }},
     };
     int number = 0;
@@ -71,7 +82,7 @@
         const size_t piaHeard = pia.events().events.size();
 
         // Admitted to its own group's session, which only shares the id: nobody's stream is there.
-        squatter.join(session);
+        join(squatter);
         squatter.subscribeAll();
         EXPECT_EQ(squatter.events().events.front(), "connected");
         EXPECT_EQ(squatter.events().streamNamed(pia.userId()), nullptr);
@@ -79,6 +90,23 @@
         EXPECT_EQ(pia.events().events.size(), piaHeard) << "the members hear nothing of its camera";
         EXPECT_EQ(ugo.events().streamNamed(squatter.userId()), nullptr);
         EXPECT_EQ(framesInASecond(), 30u) << "nothing to the squatter, nothing from it";
+
+        // A second member of that group: the two have a working session, apart from the one whose id it shares.
+        VideoPeer companion(world_, "companion" + std::to_string(number));
+        ASSERT_FALSE(cloud().setValue(entryOf(own, companion.userId()),
+                                      {{"userId", companion.userId()}, {"status", "ACTIVE"}}));
+        companion.setConversation(own);
+        join(companion);
+        companion.subscribeAll();
+        squatter.subscribeAll();
+        EXPECT_NE(companion.events().streamNamed(squatter.userId()), nullptr);
+        EXPECT_NE(squatter.events().streamNamed(companion.userId()), nullptr);
+        for (VideoPeer* member : {&pia, &ugo}) {
+            EXPECT_EQ(companion.events().streamNamed(member->userId()), nullptr);
+            EXPECT_EQ(member->events().streamNamed(companion.userId()), nullptr);
+        }
+        EXPECT_EQ(framesInASecond(), 60u) << "30 in each of the two sessions";
+        companion.releaseSession();
 
         // Its own group's name with another conversation's: refused as before.
         squatter.setConversation(kConversation);
@@ -102,16 +130,9 @@
         std::function<void()> go;
         uint64_t framesAfter;
     };
-    const std::string users = std::string("conversations/") + kConversation + "/info/users/";
     const Case cases[] = {
-        {"leaves", pia,
-         [&] {
-             CloudPeer own(world_, pia.userId());
-             ASSERT_EQ(own.write(ApplicationNodes::path(users + pia.userId() + "/status"), "LEFT"), std::nullopt);
-         },
-         30},  // Ugo and Vera watching each other
-        {"is taken out", vera, [&] { ASSERT_FALSE(cloud().setValue(ApplicationNodes::path(users + vera.userId()), nullptr)); },
-         0},  // Ugo alone
+        {"leaves", pia, [&] { leave(pia); }, 30},           // Ugo and Vera watching each other
+        {"is taken out", vera, [&] { takeOut(vera); }, 0},  // Ugo alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -121,6 +142,42 @@
         EXPECT_EQ(framesInASecond(), c.framesAfter);
         EXPECT_EQ(c.who.events().events.back(), kNotHere);
         EXPECT_EQ(ugo.events().events.at(othersHeard), "stream destroyed " + streamId + " " + c.who.userId());
+
+        // A new connection is refused as the old one ended, and the others hear nothing of the try.
+        const size_t told = c.who.events().events.size();
+        const size_t othersTold = ugo.events().events.size();
+        EXPECT_EQ(c.who.connect(session), std::nullopt);
+        EXPECT_GT(c.who.events().events.size(), told);
+        EXPECT_EQ(c.who.events().events.back(), kNotHere);
+        EXPECT_EQ(ugo.events().events.size(), othersTold);
+    }
+}
+
+// A connection that ended stays ended, a membership need not: a member active in the group again gets nothing
+// through the old connection, and joins anew with a new stream that the others may watch.
+TEST_F(OwnedSessionTest, AMemberWhoComesBackJoinsAnew) {
+    struct Case {
+        const char* how;
+        std::function<void()> go;
+    };
+    const Case cases[] = {{"having left", [&] { leave(pia); }}, {"having been taken out", [&] { takeOut(pia); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const std::string endedStream = pia.publisher()->streamId();
+        c.go();
+        ASSERT_EQ(framesInASecond(), 0u) << "one member alone";
+        ASSERT_EQ(pia.events().events.back(), kNotHere);
+
+        addMember(pia.userId());
+        EXPECT_EQ(framesInASecond(), 0u) << "a member again, but not connected";
+        EXPECT_EQ(pia.events().events.back(), kNotHere);
+
+        pia.releaseSession();
+        join(pia);
+        EXPECT_EQ(pia.session()->state(), platform::video::VideoSessionState::Connected);
+        EXPECT_NE(pia.publisher()->streamId(), endedStream);
+        ugo.subscribeAll();
+        EXPECT_EQ(framesInASecond(), 15u) << "the new stream, watched by one";
     }
 }
 
